A surface particle system has no upper bound: every particle that passes the screen test is appended, however many the system already holds. A long or heavy ground battle can therefore pile up ever more entries to step and draw. Give each system a generous limit of 4000 particles. When a system is full, a new particle should still be added and returned, taking the place of the one closest to fading out. Building lights must never be displaced, even if that leaves a system above the limit. Below the limit, adding works as it does today.

At present add_screen_particle fills in a new SurfaceParticle and ends with an unconditional push_back on system.items. Nothing compares the size of the vector with anything, so a system holds as many entries as callers create between removals. The ground battle code adds smoke, sparks and trails continually, and each entry costs a heap object plus work on every step and every draw. If particles are added while a system is not being stepped, which probably happens on some of the screens that accept them, nothing reduces the count at all.

The simplest limit would be to return null once the system is full. I don't want that, because the newest particle is usually the one the player is looking at: a fresh explosion would go missing while old smoke, already almost invisible, stays. It would also add a new reason for a null result. Displacing an existing entry keeps the result non-null in a full system and gives up the least visible part of the picture.

To choose that entry I look for the highest fade, since 0 is full brightness and particles become more transparent as fade rises. Kind 4 is the exception, because it ages by frame and reaches its end at frame 25, so its fade says nothing about its age. Multiplying its frame by ten gives 0 to 240 over its life, which is comparable with the other kinds, whose ends lie at fades between 240 and 255. For example, a kind 4 entry at frame 20 counts as 200 and goes before a smoke particle at fade 160, while one at frame 3 counts as 30 and stays.

Kinds 11, 12 and 13 are the building lights and have to be left out of the search. They last as long as their building, so losing one would probably leave that building dark until the view is built again. If a system holds nothing but lights, most_faded returns -1 and the new particle is appended as before. The limit therefore bounds the fading particles and not the lights, which are in any case tied to the number of buildings.

The displaced entry could be dropped with remove_at, followed by a push_back. However, remove_at moves the last entry into the freed place, so an unrelated particle would change its index on every addition to a full system. The stepping code probably uses the index for the swing of the lights, so such a move could make a light jump. Deleting the chosen particle and storing the new pointer in the same slot leaves every other entry where it is and needs no reallocation.

With 3999 entries, both the present lines and the new ones append and give 4000. With 4000 entries whose highest fade is 240 at index 17, the present lines give 4001 entries with the new particle last. The new lines delete the particle at index 17, put the new one there and keep the count at 4000. On equal values the first match wins, because the comparison is strict.

The search is linear, but it runs only when a system is full, and at most a few thousand entries per addition is acceptable. One consequence concerns ownership: a later addition can now delete a particle whose pointer was returned earlier. The effect code I know of ignores the returned pointer, but it still has to be checked that no caller keeps one across additions. The comment at the top of the file says that only remove_at and clear_particles delete entries, so it has to mention this third place as well.

A test should fill a system to 4000 with one entry clearly more faded than the rest, add another particle, and check that the count is unchanged and the returned pointer sits at that entry's index. Further cases should check that a kind 4 entry is judged by frame, that a light with a high fade survives, and that a system of 4000 lights grows to 4001.

@@ -1,8 +1,9 @@
 /*
  * Creates, ages and removes the particles over planet surfaces. add_particle tests the system's
- * planet and passes on to add_screen_particle, which tests the screen and allocates the particle;
- * the two step functions then change or drop entries by kind. A system owns the raw pointers in
- * its items, which remove_at and clear_particles delete. VisiblePlanet is shared by adding and
+ * planet and passes on to add_screen_particle, which tests the screen and allocates the particle,
+ * in a full system in the place of the most faded one; the two step functions then change or drop
+ * entries by kind. A system owns the raw pointers in its items, which remove_at, clear_particles
+ * and add_screen_particle (the one it replaces) delete. VisiblePlanet is shared by adding and
  * stepping, and a light finds its building through it and its tag.
  */
 #include "surface/surface_particles.h"
@@ -26,6 +27,10 @@
 // Planets 1..GROUND_WARS at their number.
 std::unique_ptr<PlanetParticles[]> all_particles;
 
+// A system with this many entries is full: a new particle then replaces the most faded one. Only
+// lights, which are never replaced, can take a system beyond it.
+constexpr int PARTICLE_LIMIT = 4000;
+
 // The last entry moves into the freed place, so the order changes and a caller's loop must look at
 // index i again instead of advancing, or the moved entry would miss its step.
 void remove_at(SurfaceParticleSystem& s, int i)
@@ -33,6 +38,25 @@
     delete &s.at(i);
     s.items[size_t(i)] = s.items.back();
     s.items.pop_back();
+}
+
+// The index of the entry nearest to its end, the first of equals; -1 when there are only lights.
+int most_faded(SurfaceParticleSystem& s)
+{
+    int found = -1, most = 0;
+    for (int i = 0; i < s.count(); ++i) {
+        SurfaceParticle& p = s.at(i);
+        // The lights over buildings last as long as their buildings and do not fade out.
+        if (p.kind >= 11 && p.kind <= 13) continue;
+        // Kind 4 ages by its frame and ends at 25, whatever its fade. Ten for each frame puts it
+        // on the scale of the other kinds, which end at fades between 240 and 255.
+        const int faded = p.kind == 4 ? p.frame * 10 : p.fade();
+        if (found < 0 || faded > most) {
+            found = i;
+            most = faded;
+        }
+    }
+    return found;
 }
 
 // Greying by 1/n: each channel moves an n-th of the way to the grey of the three.
@@ -102,7 +126,15 @@
     p->kind = kind;
     p->frame = 0;
     p->tag = tag;
-    system.items.push_back(p);
+    const int replaced = system.count() >= PARTICLE_LIMIT ? most_faded(system) : -1;
+    if (replaced < 0) {
+        system.items.push_back(p);
+    } else {
+        // Replaced in its own place and not through remove_at, so that every other entry keeps
+        // its index.
+        delete &system.at(replaced);
+        system.items[size_t(replaced)] = p;
+    }
     return p;
 }
 
